The folder rename tests spell out the same few checks again and again: a key that must or must not open the editor, an editor that must still be closed once the double-click time is over, and a name that must be both in the store and on its row. The repetition hides what each case is about, and a copy can easily lose a step such as closing the editor. State each of these checks once, keep every case and its strictness, and let a failure say which key, flags and row, which step, or which name it concerns.

The repetition comes in three shapes. The key cases send a key, look at `list().isEditing()` and then call `closeEditor()` under `ASSERT_NO_FATAL_FAILURE`. The second-click cases wait with `waitPast(doubleClickTime())` and then expect no editor. The rename cases ask the store through `storedName`, check that `controller->itemForFolderID` finds a row, and compare that row's title. None of these is wrong today, but each is written out in full every time, so the reader has to compare the copies to find what differs between them.

The key cases are the worst. The modifier loop holds the three-step sequence twice, once for F2 and once for Return, and the loop over the Inbox, the "home" row and the locked folder holds it twice more. The loop over the plain keys has it once with the opposite expectation. What matters in those lines is only the key, the flags and whether an editor is expected. The closing step is necessary in each copy, because Return would close an editor that F2 had opened, and the following expectation would then pass for the wrong reason. A comment in the loop over the fixed rows says so, but the modifier loop depends on the same fact without saying it.

I therefore want three small members in the fixture, next to `closeEditor` and `doubleClickTime`, which they use. `checkKey` takes the expected outcome, the key code and optional flags. `checkNoEditorLater` takes a short text naming what happened before the wait. `checkNameStoredAndShown` takes the folder and the name. The remark about Return moves to `checkKey`, where it explains the closing step for every use instead of for one loop.

The first alternative I consider is a function that returns whether the key opened the editor, so that the test itself writes `EXPECT_FALSE` around it. That keeps the failing line in the test body. However, `closeEditor` contains an `ASSERT_FALSE`, and a fatal assertion is only allowed in a function returning void. When it fails it leaves only its own function, so a helper returning a bool would carry on and the test would too, unless each call were wrapped again. A void helper called under `ASSERT_NO_FATAL_FAILURE` stops the test as the present lines do.

The price of a void helper is that a non-fatal failure points at the helper's line and not at the test's line. Today the line number does real work: in the modifier loop both the F2 and the Return expectation print only `flag`, so the message alone cannot tell the keys apart. For that reason `checkKey` prints the key code, the flags and `controller->selectedIdentifier()`. In the loop over the fixed rows the identifier takes the place of the printed `id`. The fixture's `select` asserts that `selectedIdentifier()` equals the requested identifier, so both name the same row.

Take F2 with the Command flag as an example, and suppose the editor opened by mistake. The present expectation fails and prints the value of the Command flag; then `closeEditor()` sends Escape and the loop continues with Return. With `checkKey(false, ui::KeyCode::F2, flag)` the comparison of true with false fails, the output holds the key, the flag and the selected folder's identifier, the editor is closed in the same way, and the loop continues. When the program behaves correctly, both forms compare false with false and go on quietly.

The double-click cases need the same care. Three waits end in the same two lines, and once these live in one member, their failures would look identical. The `after` text solves this: it names the selecting click, the arrow key, or the choice of another row. Both the wait and the expectation carry it, so a wait that does not succeed is also attributed to its step. The wait remains a fatal assertion, because an expectation about a closed editor means nothing if the time has not passed.

For the rename I keep the version out of the helper. The version is the part that differs, `v0 + 1` after the rename and `v0 + 2` after the undo, and the arithmetic is the point of that test, so it should stay readable in the body. The undo done through `undo()->undo()` has no version expectation beside its name check, and the lines right after the redo check the stored name. Folding a version or a row check into those places would add new claims about the program, which is not the purpose here.

With a starting version of 7, the rename of "Old" to "New" expects version 8, "New" in the store and "New" as the row's title. The undo expects version 9 and "Old" in both places. The new lines expect exactly these values. I put the version expectation before the helper call, because a missing row ends the test there. In this order the version is still examined before the row, as it is today, where its line stands before the row assertion.

One detail inside `checkNameStoredAndShown` is worth noting. The present lines look the row up twice, once for `ASSERT_TRUE` and once for the title. The helper looks it up once per call and uses that pointer for both. It must not keep the row between calls, since a rename or an undo may well rebuild the list's rows. Each check therefore asks the controller afresh, which preserves the present tests' ability to notice a row that has disappeared.

I leave similar-looking lines alone where the meaning differs. The plain expectation right after the second click says that the editor is not open yet, before any time has passed, so it must not wait. The `runUntil` that follows it expects the editor to open and belongs to that one case. Folding either into a helper would need more parameters than it saves lines.

No new case is needed, since the subject is the tests themselves and the program's behaviour is untouched. What has to hold is that the same keys, flags, rows, waits and names are still exercised in the same order, and that every helper containing a fatal assertion is called under `ASSERT_NO_FATAL_FAILURE`. A call without that wrapper would let the test run on after a failed precondition, so I check each call for it. The helpers use only members the fixture already offers and the assertion macros already in use, so no further header is required.

@@ -50,6 +50,29 @@
     if (list().isEditing()) key(ui::KeyCode::Escape);
     ASSERT_FALSE(list().isEditing());
   }
+  // Sends the key to the selected row and checks whether it opens the editor. An editor that
+  // opened is closed again, so that each key is tried on its own: Return would close an editor
+  // F2 opened.
+  void checkKey(bool opensEditor, std::uint16_t code, std::uint64_t flags = 0) {
+    key(code, flags);
+    EXPECT_EQ(list().isEditing(), opensEditor)
+        << "key " << code << ", flags " << flags << ", row " << controller->selectedIdentifier();
+    closeEditor();
+  }
+  // Lets the double-click time pass and checks that no editor is open then; `after` names what
+  // was done before.
+  void checkNoEditorLater(const char* after) {
+    ASSERT_TRUE(waitPast(doubleClickTime())) << "after " << after;
+    EXPECT_FALSE(list().isEditing()) << "after " << after;
+  }
+  // Checks that the store holds the folder under that name and that its row shows it.
+  void checkNameStoredAndShown(const Folder::Ref& f, const std::string& name) {
+    EXPECT_TRUE(storedName(f, name)) << name;
+    // Looked up each time: the rows may have been built again.
+    auto* row = controller->itemForFolderID(f->folderID());
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->title(), name);
+  }
   static double doubleClickTime() { return ui::Event::doubleClickInterval(); }
   static int storedVersion(const Folder::Ref& f) {
     return onStoreConnection("select ZVERSION from ZFOLDER where ZFOLDERID = '" + f->folderID() + "'");
@@ -76,29 +99,18 @@
   ASSERT_TRUE(row);
   ASSERT_NO_FATAL_FAILURE(select(mine->folderID()));
   for (auto code : {ui::KeyCode::F2, ui::KeyCode::Return, ui::KeyCode::KeypadEnter}) {
-    key(code);
-    EXPECT_TRUE(list().isEditing()) << code;
-    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_NO_FATAL_FAILURE(checkKey(true, code));
   }
   // With a modifier the keys are someone else's.
   for (auto flag : {ui::ModifierFlag::Command, ui::ModifierFlag::Option, ui::ModifierFlag::Shift}) {
-    key(ui::KeyCode::F2, flag);
-    EXPECT_FALSE(list().isEditing()) << flag;
-    ASSERT_NO_FATAL_FAILURE(closeEditor());
-    key(ui::KeyCode::Return, flag);
-    EXPECT_FALSE(list().isEditing()) << flag;
-    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_NO_FATAL_FAILURE(checkKey(false, ui::KeyCode::F2, flag));
+    ASSERT_NO_FATAL_FAILURE(checkKey(false, ui::KeyCode::Return, flag));
   }
 
   for (const std::string& id : {std::string(Folder::kInboxID), std::string("home"), locked->folderID()}) {
     ASSERT_NO_FATAL_FAILURE(select(id));
-    // Each key on its own: Return would close an editor F2 opened.
-    key(ui::KeyCode::F2);
-    EXPECT_FALSE(list().isEditing()) << id;
-    ASSERT_NO_FATAL_FAILURE(closeEditor());
-    key(ui::KeyCode::Return);
-    EXPECT_FALSE(list().isEditing()) << id;
-    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_NO_FATAL_FAILURE(checkKey(false, ui::KeyCode::F2));
+    ASSERT_NO_FATAL_FAILURE(checkKey(false, ui::KeyCode::Return));
   }
 
   // A double click on a row not selected before selects and opens it; on a fixed row nothing.
@@ -126,8 +138,7 @@
   ASSERT_TRUE(row);
   // The click that selects a row only selects it.
   press(row);
-  ASSERT_TRUE(waitPast(doubleClickTime()));
-  EXPECT_FALSE(list().isEditing());
+  ASSERT_NO_FATAL_FAILURE(checkNoEditorLater("the click that selects the row"));
 
   press(row);
   EXPECT_FALSE(list().isEditing());
@@ -137,12 +148,10 @@
   // A key, or another row chosen, before the time is up: no editor.
   press(row);
   key(ui::KeyCode::RightArrow);
-  ASSERT_TRUE(waitPast(doubleClickTime()));
-  EXPECT_FALSE(list().isEditing());
+  ASSERT_NO_FATAL_FAILURE(checkNoEditorLater("a click and an arrow key"));
   press(row);
   ASSERT_NO_FATAL_FAILURE(select(other->folderID()));
-  ASSERT_TRUE(waitPast(doubleClickTime()));
-  EXPECT_FALSE(list().isEditing());
+  ASSERT_NO_FATAL_FAILURE(checkNoEditorLater("a click and another row chosen"));
 }
 
 // A new folder asked for while another row's name is open: that name is kept as typed and the
@@ -233,10 +242,8 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const int v0 = storedVersion(f);
   controller->sourceListSetObjectValueForItem(list(), fnd::Value("New"), controller->itemForFolderID(f->folderID()));
-  EXPECT_TRUE(storedName(f, "New"));
   EXPECT_EQ(storedVersion(f), v0 + 1);
-  ASSERT_TRUE(controller->itemForFolderID(f->folderID()));
-  EXPECT_EQ(controller->itemForFolderID(f->folderID())->title(), "New");
+  ASSERT_NO_FATAL_FAILURE(checkNameStoredAndShown(f, "New"));
   ASSERT_TRUE(undo()->canUndo());
   EXPECT_EQ(undo()->undoActionName(), "Rename");
   spin(0.05);
@@ -244,10 +251,8 @@
   // Undone, the old name is a change of its own: it must win over the renamed copy other
   // machines already hold.
   ASSERT_TRUE(controller->performAction(cmd::undo, nullptr));
-  EXPECT_TRUE(storedName(f, "Old"));
   EXPECT_EQ(storedVersion(f), v0 + 2);
-  ASSERT_TRUE(controller->itemForFolderID(f->folderID()));
-  EXPECT_EQ(controller->itemForFolderID(f->folderID())->title(), "Old");
+  ASSERT_NO_FATAL_FAILURE(checkNameStoredAndShown(f, "Old"));
   spin(0.05);
   ASSERT_TRUE(controller->performAction(cmd::redo, nullptr));
   EXPECT_TRUE(storedName(f, "New"));
@@ -256,9 +261,7 @@
 
   // Undone from elsewhere (the list without the focus), the row follows too.
   undo()->undo();
-  EXPECT_TRUE(storedName(f, "Old"));
-  ASSERT_TRUE(controller->itemForFolderID(f->folderID()));
-  EXPECT_EQ(controller->itemForFolderID(f->folderID())->title(), "Old");
+  ASSERT_NO_FATAL_FAILURE(checkNameStoredAndShown(f, "Old"));
   EXPECT_TRUE(storedName(sibling, "Sibling"));
 
   // The same name again, or a blank one, is no step to undo.
